A book package that has no "58_84.png" gets no shelf cover file, even when it carries the same cover as "82_118.png" or "44_63.png". Those two are only range-checked today, so the book has no picture of its own although one is in the package.

When the shelf cover is missing, opening the book should produce one at 58 by 84 pixels from another cover, preferring the larger. A cover file already in place must stay untouched. Pictures that are not readable PNGs, or are over 1024 pixels on a side, should be passed over, and the book should still open.

AnalysisWholeBookInformation looks up "58_84.png", checks its range, finds its bytes and hands them to WriteBookDataToFile under the book id plus ".png". If that record is absent, the whole block is skipped. The loop after it visits "44_63.png" and "82_118.png", but only to return EFileSizeError when one of them lies outside the package. Their bytes are never looked at.

The consequence is easy to follow for a book with id b7 whose directory lists the two other covers but no "58_84.png". Under the present lines both ranges pass, the function returns EerrorNot, and no b7.png is written. The package contains a perfectly good picture of the book, and the reader of the shelf gets nothing from it.

The simplest remedy would be to write the bytes of "82_118.png" under the cover's file name unchanged. I decide against that. The file written today comes from a record whose name promises 58 by 84 pixels, and whatever draws the shelf probably relies on that size. A file that is sometimes 82 by 118 would move the problem into the drawing code, so I want the stand-in to have the shelf size when it reaches the disk.

Scaling needs a decoded picture, which means QImageReader for reading and QImage for scaling and saving. This adds no new library: the chapter relation's image items already hold QImage members, so the image module is in use. QBuffer lets both directions work in memory, and the result can then go through WriteBookDataToFile like any other cover.

The order of preference matters. Shrinking 82 by 118 keeps more detail than enlarging 44 by 63, so the larger cover comes first and the smaller one is the second choice. I keep the two names in one array, OtherCovers, and the range check uses it as well. The check then visits the names in the opposite order from today, but both failures return the same EFileSizeError, so the answer is the same.

I scale to exactly 58 by 84 and ignore the aspect ratio. For a picture 82 wide and 118 high, a width of 58 gives a height of about 83.5. For 44 by 63 it gives about 83.0. The distortion is therefore less than one pixel in height, and that is better than a file one row short or a padded border.

A picture may not match the size in its record's name, so the reader asks for the dimensions before decoding. Anything over 1024 pixels on either side is passed over, because decoding a huge picture only to shrink it to 58 by 84 is wasted memory during a scan of many books. I also turn off format detection, so that only PNG data is accepted, as the record names say.

A failure to make a stand-in must not become a failure to open the book. Today a book without "58_84.png" opens, and it has to go on opening if its other covers are damaged. If the bytes cannot be read or decoded, I move on to the next record, and if none works there is simply no cover. Suppose b7 has an "82_118.png" that holds plain text and a valid "44_63.png". Today no file results; with the new code the first is skipped and b7.png is made from the second. If both are unusable, the result is EerrorNot without a file, exactly as now.

The range errors are a different matter and stay strict. A record of either name that lies outside the package still gives EFileSizeError, whether or not "58_84.png" exists. That loop runs over both names before any stand-in is made, so the helper can take the ranges as checked, and a package that is refused leaves no newly made stand-in behind.

The next question is what to do when a file for the book is already there. At present a package without "58_84.png" never touches such a file, which may have come from somewhere else, for instance a cover fetched from the store. I keep that behaviour: a stand-in is only made when QFile::exists answers false. This also means that the decoding, scaling and encoding happen once and not at every open. The cost is that a stand-in is not refreshed when the package is replaced by one with a different picture; deleting the file brings a new one at the next open. A real "58_84.png" is still compared and written as before, so it replaces a stand-in if a later package carries it.

Book ids become file names, and isSafeFileName already guards the existing write. The new path needs the same test before it builds the path for QFile::exists, so an id that fails it gets no stand-in and the book still opens. WriteBookDataToFile repeats the test on the name it receives.

Finding a record's bytes is now needed in two places: first in the window already read, otherwise with a read of its own. I move that step into a small helper, recordBytes, which returns the result code and sets a pointer. For "58_84.png" the outcome is the same as now, including the early return when the read fails. The pointer may refer to the buffer passed in, so that buffer has to live as long as the bytes are used, and both users declare it in the same scope.

Two comments in WriteBookDataToFile become inaccurate. One says that every open extracts the cover again, which holds for a packaged shelf cover but not for a stand-in. The other calls the cover a copy of the package's own record, and a scaled picture is not one. The argument it makes for skipping the disk sync still applies, because a stand-in can also be made again whenever it is missing. I correct both and leave the writing code alone.

Tests should build a package with a real 82 by 118 PNG and no "58_84.png", open it, and check that the file decodes to 58 by 84. Two differently coloured covers would pin down the preference for the larger one, and replacing it with garbage would pin down the fallback to the smaller. Further cases are a file already in place whose bytes must not change, a picture over 1024 pixels on a side, two unusable pictures with EerrorNot and no file, and an out-of-range "44_63.png" that still gives EFileSizeError. The encoded bytes themselves should not be compared, since they may vary between library versions.

@@ -11,8 +11,11 @@
 #include "vrrbookinfo.h"
 #include "xmlreader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QtEndian>
 #include <climits>
@@ -31,6 +34,16 @@
 // nested package: one read of this much takes them in.
 constexpr qint64 BookWindow = 16 * 1024;
 constexpr qint64 ChapterWindow = 4 * 1024;
+
+// The size of a shelf cover, as "58_84.png" has it.
+constexpr int ShelfCoverWidth = 58;
+constexpr int ShelfCoverHeight = 84;
+// The other covers of a book, in the order they stand in for a missing shelf
+// cover: making the larger one smaller keeps more of the picture than making
+// the smaller one larger.
+constexpr const char *OtherCovers[] = {"82_118.png", "44_63.png"};
+// A picture with a longer side than this is not decoded to make a cover.
+constexpr int MaxCoverSide = 1024;
 
 // Offsets are signed 32-bit, so nothing past 2 GiB can be addressed; every
 // check works against at most that much.
@@ -206,6 +219,69 @@
     return EerrorNot;
 }
 
+// Points bytes at the record's bytes, whose range has been checked: usually
+// inside the window already read, else read on their own into buffer, which
+// must then live as long as they are used.
+int recordBytes(QFileStream &stream, PackageWindow &window, const VbpContentsInformation &entry,
+                QByteArray &buffer, char *&bytes)
+{
+    bytes = window.find(entry.m_off, entry.m_len);
+    if (bytes)
+        return EerrorNot;
+    const int ret = PackageWindow::readAt(stream, entry.m_off, entry.m_len, buffer);
+    if (ret == EerrorNot)
+        bytes = buffer.data();
+    return ret;
+}
+
+// The PNG picture at bytes as a PNG of the shelf cover's size; empty when it
+// cannot be decoded or is too large. The covers' proportions differ from the
+// shelf cover's by less than a pixel, so the picture is fitted exactly.
+QByteArray scaledToShelf(const char *bytes, int length)
+{
+    QByteArray encoded = QByteArray::fromRawData(bytes, length);
+    QBuffer source(&encoded);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QImageReader reader(&source, "png");
+    reader.setAutoDetectImageFormat(false);
+    // The size is known before the picture is decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > MaxCoverSide || size.height() > MaxCoverSide)
+        return QByteArray();
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QByteArray();
+
+    const QImage shelf = picture.scaled(ShelfCoverWidth, ShelfCoverHeight, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    QByteArray result;
+    QBuffer target(&result);
+    if (!target.open(QIODevice::WriteOnly) || !shelf.save(&target, "PNG"))
+        return QByteArray();
+    return result;
+}
+
+// A shelf cover made from the first of the book's other covers that can be
+// used, their ranges already checked; empty when there is none. One that
+// cannot be read or decoded is passed over: the book opens without it.
+QByteArray standInCover(QFileStream &stream, PackageWindow &window, const VBP &vbp)
+{
+    for (const char *name : OtherCovers) {
+        VbpContentsInformation entry;
+        if (!vbp.getVBRecord(QLatin1String(name), entry))
+            continue;
+        QByteArray buffer;
+        char *bytes = nullptr;
+        if (recordBytes(stream, window, entry, buffer, bytes) != EerrorNot)
+            continue;
+        const QByteArray made = scaledToShelf(bytes, entry.m_len);
+        if (!made.isEmpty())
+            return made;
+    }
+    return QByteArray();
+}
+
 // Whether the file at path holds exactly these bytes: asking for one byte
 // more than expected tells its size too. A folder fails to read, and a pipe
 // opened without blocking gives nothing; either is then written over.
@@ -339,18 +415,15 @@
         return ret;
 
     VbpContentsInformation cover;
-    if (vbp.getVBRecord(QStringLiteral("58_84.png"), cover)) {
+    const bool hasShelfCover = vbp.getVBRecord(QStringLiteral("58_84.png"), cover);
+    if (hasShelfCover) {
         if (!recordInside(cover, length))
             return EFileSizeError;
-        // Usually inside the window already read; else read on its own.
         QByteArray data;
-        char *bytes = m_window.find(cover.m_off, cover.m_len);
-        if (!bytes) {
-            ret = PackageWindow::readAt(stream, cover.m_off, cover.m_len, data);
-            if (ret != EerrorNot)
-                return ret;
-            bytes = data.data();
-        }
+        char *bytes = nullptr;
+        ret = recordBytes(stream, m_window, cover, data, bytes);
+        if (ret != EerrorNot)
+            return ret;
         // The book id becomes a file name; one that would leave the cover
         // folder gets no cover, the book still opens.
         if (isSafeFileName(vbp.m_id)) {
@@ -359,11 +432,23 @@
         }
     }
 
-    // The other covers are only checked; nothing here shows them.
-    for (const char *name : {"44_63.png", "82_118.png"}) {
+    // The other covers are checked in every book, but only used when the
+    // shelf cover is missing.
+    for (const char *name : OtherCovers) {
         VbpContentsInformation other;
         if (vbp.getVBRecord(QLatin1String(name), other) && !recordInside(other, length))
             return EFileSizeError;
+    }
+
+    // A cover file already there is left as it is, wherever it came from; so
+    // a stand-in is made once, not at every open.
+    if (!hasShelfCover && isSafeFileName(vbp.m_id)) {
+        const QString fileName = vbp.m_id + QLatin1String(".png");
+        if (!QFile::exists(m_BookPath + fileName)) {
+            QByteArray made = standInCover(stream, m_window, vbp);
+            if (!made.isEmpty())
+                WriteBookDataToFile(fileName.toUtf8().constData(), made.data(), int(made.size()));
+        }
     }
     return EerrorNot;
 }
@@ -614,8 +699,8 @@
     const QString fileName = QString::fromUtf8(name);
     if (!isSafeFileName(fileName) || !data || length < 0)
         return;
-    // Every open extracts the cover again; an unchanged cover is left as it
-    // is.
+    // Every open extracts a packaged shelf cover again; an unchanged cover is
+    // left as it is.
     const QString path = m_BookPath + fileName;
     const QByteArray nativePath = QFile::encodeName(path);
     if (isKnownCover(path, nativePath, data, length))
@@ -627,9 +712,10 @@
     }
     if (!QDir().mkpath(m_BookPath))
         return;
-    // The cover is a copy of the package's own record, made again whenever it
-    // is missing, so it is written whole and renamed into place without a disk
-    // sync: a first scan of many books would otherwise sync once per book.
+    // The cover is a copy of one of the package's records or a picture scaled
+    // from one, made again whenever it is missing, so it is written whole and
+    // renamed into place without a disk sync: a first scan of many books would
+    // otherwise sync once per book.
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
